The view tests check one side of several behaviours and leave the other unchecked. Magnifying to fit is held to its lower limit but not its upper one. Switching wheel scrolling off, and the 72-units-per-inch conversions, have no check. The typing area is only given very short pastes, although a long one goes in over several turns of the event loop while typing waits.

Please cover these: the upper magnification limit, the wheel with scrolling disabled and enabled, both inch conversions, typing during a long paste, and a second paste arriving during one. A regression there could lose or misplace a user's text.

The suite tests a set of small view helpers, and several of its checks stop halfway. The clearest case is magnification. `magnifyToFitRect` is asked to fit a 10000 by 10000 rectangle and must come back with exactly 0.15, the minimum set just before. That proves the lower clamp. Nothing asks for a rectangle so small that the upper clamp has to act, so a build that ignored the maximum would still pass.

The paste checks have the same shape. The last paste puts four characters, " two", on the clipboard and expects "draft two". `QSMTextView` treats a paste longer than `SteppedPasteCharacters`, which is 256 * 1024, quite differently: it goes in over several turns of the event loop, `isPasting()` is true meanwhile, and keys pressed meanwhile are held back. Four characters never reach that path, which is also where a mistake costs most, because typed keys could vanish or land in the middle of a book.

Two more declared behaviours belong here. `QSMScrollView` can have its wheel scrolling switched off through `setDisableScrolling`, and `QSMExtension` converts between layout units and inches at 72 units per inch, whatever the display. Both are small, but a wrong factor or an inverted flag would be easy to introduce and hard to notice, so each deserves a direct check.

For the long paste I need text that is certain to cross the threshold. I build it from the constant rather than from a fixed length, so the test follows the threshold if it moves. The line "A line of the book." with its newline is 20 characters. Dividing 262144 by 20 gives 13107, and one more repetition makes 13108 lines, or 262160 characters. The result is always strictly longer than the threshold, yet by no more than one line, so the test stays about as cheap as a stepped paste can be.

The typing test pastes that text into an empty view, checks that `isPasting()` is true, and then types "xy". Neither letter occurs in the repeated line, so looking for an x in the document shows at once whether a key got in early. I then let the event loop finish the work, because that is how a paste normally ends for a user. With the text above, the document must end up as all 262160 characters followed by "xy", 262162 in total.

I wait for that final text instead of comparing it once. The contract says that held keys are handled once the paste is in, but not whether that happens in the same turn that clears `isPasting()`. A single comparison would pin a detail that nobody promised. The order of the letters and their place after the pasted text are still checked exactly.

The `pastingChanged` signal fits in the same test. A window probably uses it to show that a paste is under way, so it should fire exactly twice, first with true and then with false. A `QSignalSpy` records both emissions, and checking the arguments as well as the count catches a signal that fires with the wrong value.

The second long-paste case is another paste arriving before the first is done. The first has to be completed before the new one goes in. I paste the long text, confirm that it is still under way, put " two" on the clipboard and paste again. The document must then be the long text followed by " two", with `isPasting()` false. No waiting is needed here, because the short paste is an ordinary one and the long one must already be complete when it goes in. This also shows that replacing the clipboard does not disturb a paste that has already begun.

For the wheel I considered calling the handler directly, but `wheelEvent` is protected in `QSMScrollView`, and a subclass made only to expose it would bypass the way the event normally arrives. Sending a `QWheelEvent` to the viewport goes through the scroll area's own dispatch. One notch is an angle delta of -120, which means down. The event carries no buttons or modifiers, so it is plain scrolling and nothing else.

That check fits best right after `scrollToTop`, where the bar is already known to be at its minimum and the page is taller than the view. With scrolling disabled, one notch must leave the value at the minimum. With it enabled again, the same notch must move the value above the minimum. The second half matters as much as the first: without it, a wheel event that never arrived at all would look like a correctly disabled one. I do not assert how far the bar moves, since that depends on the step size and the system's wheel setting. Where the page is scrolled to should not affect the magnification checks that follow, because they depend on the size of the viewport.

The upper clamp needs only one more call. A 1 by 1 rectangle in a view resized to 200 by 200 asks for a factor of nearly 200, far above the default maximum of 4.0. I compare the result with `maxMagnification()` rather than with a literal, because the rule is that the limit holds, not that the limit is 4. The existing 10000 by 10000 case asks for a factor of at most 0.02 and still has to give 0.15, so both ends are now checked side by side.

The inch conversions are plain arithmetic. 36 units must be 0.5 inch, and 2.5 inches must be 180 units. Values other than 72 and 1 make the factor and the direction both visible, and a function that multiplied where it should divide would fail clearly. The comment above the test class has to change too, since it lists what the class covers and mentions neither inches nor pasting. None of this touches the program itself, and every existing check stays as it is.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 // Counts its paints, to see which colour changes repaint it.
@@ -24,9 +26,27 @@
         QSMView::paintEvent(event);
     }
 };
+
+// Text just long enough to be pasted in steps.
+QString longText()
+{
+    const QString line = QStringLiteral("A line of the book.\n");
+    return line.repeated(QSMTextView::SteppedPasteCharacters / line.size() + 1);
+}
+
+// Turns the wheel one notch down over the middle of the view.
+void turnWheelDown(QSMScrollView *scrollView)
+{
+    QWidget *viewport = scrollView->viewport();
+    const QPoint middle = viewport->rect().center();
+    QWheelEvent event(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
+}
 } // namespace
 
-// The view helpers: background colour, centre, scrolling and magnification.
+// The view helpers: background colour, centre, inches, scrolling and magnification; and what the
+// typing area does with a paste.
 class ViewsTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +81,14 @@
         QCOMPARE(QSMExtension::center(&view), QPointF(100, 50));
     }
 
+    // 72 layout units to the inch, whatever the display.
+    void convertsInches()
+    {
+        QWidget view;
+        QCOMPARE(QSMExtension::screenNumberToInch(&view, 36.0), 0.5);
+        QCOMPARE(QSMExtension::inchToScreenNumber(&view, 2.5), 180.0);
+    }
+
     void bringsSubviewToFront()
     {
         QWidget parent;
@@ -86,11 +114,21 @@
         QSMExtension::scrollToTop(&scrollView);
         QCOMPARE(bar->value(), bar->minimum());
 
+        // The wheel moves the page only while scrolling is not disabled.
+        scrollView.setDisableScrolling(true);
+        turnWheelDown(&scrollView);
+        QCOMPARE(bar->value(), bar->minimum());
+        scrollView.setDisableScrolling(false);
+        turnWheelDown(&scrollView);
+        QVERIFY(bar->value() > bar->minimum());
+
         scrollView.setMinMagnification(0.15);
         scrollView.magnifyToFitRect(QRectF(0, 0, 100, 500));
         QVERIFY(qAbs(scrollView.magnification() - scrollView.viewport()->height() / 500.0) < 1e-9);
         scrollView.magnifyToFitRect(QRectF(0, 0, 10000, 10000));
         QCOMPARE(scrollView.magnification(), 0.15);
+        scrollView.magnifyToFitRect(QRectF(0, 0, 1, 1));
+        QCOMPARE(scrollView.magnification(), scrollView.maxMagnification());
     }
 
     // Data of no format at all (what X11 hands over when nobody owns the clipboard) pastes
@@ -108,6 +146,38 @@
         view.paste();
         QCOMPARE(view.toPlainText(), QStringLiteral("draft two"));
     }
+
+    // Keys pressed while a long paste goes in wait for it, and then follow it in order.
+    void typingWaitsForALongPaste()
+    {
+        QSMTextView view;
+        QSignalSpy pastingChanged(&view, &QSMTextView::pastingChanged);
+        const QString text = longText();
+        QGuiApplication::clipboard()->setText(text);
+        view.paste();
+        QVERIFY(view.isPasting());
+        QTest::keyClicks(&view, QStringLiteral("xy"));
+        QVERIFY(!view.toPlainText().contains(QLatin1Char('x')));
+        QTRY_VERIFY(!view.isPasting());
+        QTRY_COMPARE(view.toPlainText(), text + QStringLiteral("xy"));
+        QCOMPARE(pastingChanged.size(), 2);
+        QCOMPARE(pastingChanged.at(0).at(0).toBool(), true);
+        QCOMPARE(pastingChanged.at(1).at(0).toBool(), false);
+    }
+
+    // Another paste first completes the long one under way.
+    void secondPasteCompletesTheFirst()
+    {
+        QSMTextView view;
+        const QString text = longText();
+        QGuiApplication::clipboard()->setText(text);
+        view.paste();
+        QVERIFY(view.isPasting());
+        QGuiApplication::clipboard()->setText(QStringLiteral(" two"));
+        view.paste();
+        QVERIFY(!view.isPasting());
+        QCOMPARE(view.toPlainText(), text + QStringLiteral(" two"));
+    }
 };
 
 QTEST_MAIN(ViewsTest)
